The universal moment, invariant and shape feature members accept several element types, but the tests compare their answers for only one image type and one label type. A mistake confined to, say, 16-bit signed images or signed 32-bit labels would go unnoticed. Please check central moments and Hu's invariants for every real image type against the existing peer answers. Please also check shape features for each accepted label type against values that can be worked out by hand, including a label without pixels. The refusals of a null result, a complex image and a single-precision result need pinning too, including that they come before the size check.

The header gives `imguniv_moments` and `imguniv_moment_invariant` any real image type, and gives `imguniv_shape_features` labels of type u8, u16, u32 and s32. The present peer comparison for moments and invariants hands the members one record, `img`, and compares the result once. Nothing in that comparison varies the element type, so a wrong conversion in a single instantiation could pass it.

For moments I reuse the peer answers instead of producing new ones. The peer image is read as `unsigned char`, and every real type holds the values 0 to 255 exactly, so the same pixels can be stored as each of the seven types in `detail::real_types`. The mathematical answer does not change with the storage type, so `mom_central3` and `mom_hu` remain the right expectations. The existing tolerance of 1e-9 should also still fit, because the header says that the sums are accumulated in double.

I pick central moments and Hu's invariants and leave out the raw and normalised kinds. Central moments need the centroid, which comes from the raw moments, and Hu's invariants are built on the normalised ones. The two calls therefore depend on every kind, and repeating all of them for each type would add little. The invariants go into a 7 x 1 result here, which the contract allows alongside 1 x 7.

To walk the types I add a small `for_each_type`, which calls a generic lambda with a `type_tag` for each type of a `detail::types` list. GoogleTest's typed tests would also work, but they need a fixture template and a separate registration, while a fold over the library's own type list keeps the test short. `SCOPED_TRACE` prints `detail::elem<T>::code`, so a failure names the element type. An `ASSERT_EQ` inside the lambda leaves only that lambda call, so the remaining types still run.

For shape features I do not convert the peer labels. Narrowing them to `unsigned char` is only sound if no label exceeds 255, and that would have to be checked against the data file. A 4 x 5 label image with a block of label 1 in rows 1 and 2, columns 1 to 3, avoids the question. All four label types hold 0 and 1, and the expected row follows from the documented formulas.

The values for that block are simple. The area is 6, the centroid is (1.5, 2) and the inclusive bounding box is 1, 1, 2, 3. The contour runs through pixel centres, so it encloses a 2 by 1 rectangle and the perimeter is 6. With mu20 = 4, mu02 = 1.5 and mu11 = 0, the orientation is 0, the axis lengths are 4 sqrt(4/6) and 2, and the eccentricity is sqrt(0.625). Circularity is 4 pi 6 / 36, which is 2 pi / 3. An implementation that measured the outer pixel edges would give a perimeter of 10 and fail.

The result gets two rows although label 2 has no pixels. The contract promises area 0 and NaN in the other 17 columns for such a label, so this also covers the empty label for each type. I choose an absent label over a lone pixel as the second case, because the orientation of a lone pixel is `atan2` of two zeros, and I would rather not fix a convention that the contract leaves unstated.

`expect_close` already has the right treatment of NaN and the right tolerance, but it takes a `PeerMatrix`, of which it reads only `v`. I let it take the vector itself, so that a hand-worked answer can use it too. Its two callers then pass `want.v` and `peers.at("mom_hu").v`, and the comparison does the same arithmetic as before. The comment on `peers` counts three tests that share it, and a further test now reads it, so I reword that comment without a count.

The refusals near the 7 x 2 case use `imgu8_moment_invariant`, whose image type is fixed at compile time. The null call there goes through the plain entry point, which returns `MUTIL_ERR_OK` because "null pointer" has no code. The message itself is worth checking on `imguniv_moments`. I also give each type refusal a 3 x 4 result, which is wrong in size as well. A complex image with that result must give "Illegal data type", and so must an 8-bit image with a `float` result. The same 8-bit image with a double 3 x 4 result must give "array size mismatch".

These expectations follow the order in the header's tables: null, then element types, then sizes. The calls use the raw moment type throughout, so a zero image cannot trigger the refusal for a zero total, and each message has one possible cause at its stage. The invariants get the same pair of type checks. The library should need no change, because the cases state what its contract already promises.

@@ -1,5 +1,6 @@
 // Moments, Hu's invariants and shape features against the peers' answers
-// (tests/peers/shape_region.py), the invariances Hu's moments promise, and the refusals.
+// (tests/peers/shape_region.py), the universal members over every element type they take, the
+// invariances Hu's moments promise, and the refusals.
 #include <cmath>
 
 #include "peer_data.h"
@@ -8,25 +9,30 @@
 namespace {
 
 using MomentsTest = ArenaTest;
-// Read once when the test program starts and shared by all three tests here; only the first test
-// asserts that it is not empty.
+// Read once when the test program starts and shared by the tests that use the peers' answers; only
+// the first test asserts that it is not empty.
 const auto peers = read_peer_file("shape.txt");
 constexpr double kPeerNaN = -1e300;  // how the peer file writes NaN
 
-/// Relative closeness, NaN matching NaN.
-void expect_close(const std::vector<double>& got, const PeerMatrix& want, double rel) {
+/// Relative closeness, a wanted kPeerNaN matching NaN.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double rel) {
     // Sizes must agree before both vectors are indexed in step.
-    ASSERT_EQ(got.size(), want.v.size());
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (want.v[i] == kPeerNaN) {
+        if (want[i] == kPeerNaN) {
             EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
         } else {
             // The tolerance is rel scaled by 1 + |want|, so it acts as an absolute bound near zero
             // and a relative one for large values: with rel 1e-9, a wanted 0 allows 1e-9 and a
             // wanted 1000 allows about 1.001e-6.
-            EXPECT_NEAR(got[i], want.v[i], rel * (1 + std::abs(want.v[i]))) << "element " << i;
+            EXPECT_NEAR(got[i], want[i], rel * (1 + std::abs(want[i]))) << "element " << i;
         }
     }
+}
+
+/// Calls f(type_tag<T>{}) for each element type T of the list.
+template <class... Ts, class F> void for_each_type(detail::types<Ts...>, F&& f) {
+    (f(detail::type_tag<Ts>{}), ...);
 }
 
 TEST_F(MomentsTest, RawCentralNormalisedAndHuMatchPeers) {
@@ -43,12 +49,29 @@
         // many moments each call is asked for.
         auto m = make_univ<double>(want.rows, want.cols);
         ASSERT_EQ(message(imguniv_moments(&img, type, nullptr, &m)), "");
-        expect_close(values_of<double>(m), want, 1e-9);
+        expect_close(values_of<double>(m), want.v, 1e-9);
     }
     // The seven Hu invariants are written into a 1 x 7 row.
     auto hu = make_univ<double>(1, 7);
     ASSERT_EQ(message(imguniv_moment_invariant(&img, nullptr, &hu)), "");
-    expect_close(values_of<double>(hu), peers.at("mom_hu"), 1e-9);
+    expect_close(values_of<double>(hu), peers.at("mom_hu").v, 1e-9);
+}
+
+TEST_F(MomentsTest, EveryRealImageTypeGivesThePeersMoments) {
+    // Every real element type holds the 8-bit pixels exactly, so the same answers serve them all.
+    const auto img = peer_as<unsigned char>(peers.at("mom_img"));
+    const auto bytes = values_of<unsigned char>(img);
+    const PeerMatrix& central = peers.at("mom_central3");
+    for_each_type(detail::real_types{}, [&](auto tag) {
+        using T = MUTILS_T(tag);
+        SCOPED_TRACE(detail::elem<T>::code);
+        const auto image = make_univ<T>(img.nrow, img.ncol, std::vector<T>(bytes.begin(), bytes.end()));
+        auto m = make_univ<double>(central.rows, central.cols), hu = make_univ<double>(7, 1);
+        ASSERT_EQ(message(imguniv_moments(&image, IMG_MOMENT_CENTRAL, nullptr, &m)), "");
+        expect_close(values_of<double>(m), central.v, 1e-9);
+        ASSERT_EQ(message(imguniv_moment_invariant(&image, nullptr, &hu)), "");
+        expect_close(values_of<double>(hu), peers.at("mom_hu").v, 1e-9);
+    });
 }
 
 TEST_F(MomentsTest, HuInvariantsSurviveQuarterTurnsAndMirrorsFlipTheSkewOne) {
@@ -101,6 +124,28 @@
         }
 }
 
+TEST_F(MomentsTest, EveryLabelTypeGivesTheHandWorkedFeatures) {
+    // Label 1 is a block of 2 x 3 pixels in a 4 x 5 image; label 2 has no pixels.
+    std::vector<int> plane(4 * 5);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) plane[r * 5 + c] = 1;
+    // The block has mu20 = 4, mu02 = 1.5, mu11 = 0, and its contour through the pixel centres is
+    // a 2 x 1 rectangle of length 6.
+    const double pi = std::acos(-1.0);
+    std::vector<double> want = {6, 1.5, 2, 1, 1, 2, 3, 6, 0, 4 * std::sqrt(4 / 6.0), 2, std::sqrt(0.625),
+                                std::sqrt(24 / pi), 1, 6, 1, 2 * pi / 3, 1};
+    want.push_back(0);  // the area of label 2, whose other features are NaN
+    want.resize(2 * 18, kPeerNaN);
+    for_each_type(detail::types<unsigned char, uint16_t, uint32_t, int32_t>{}, [&](auto tag) {
+        using T = MUTILS_T(tag);
+        SCOPED_TRACE(detail::elem<T>::code);
+        const auto labels = make_univ<T>(4, 5, std::vector<T>(plane.begin(), plane.end()));
+        auto f = make_univ<double>(2, 18);
+        ASSERT_EQ(message(imguniv_shape_features(&labels, nullptr, &f)), "");
+        expect_close(values_of<double>(f), want, 1e-9);
+    });
+}
+
 TEST_F(MomentsTest, RefusalsComeInTheDocumentedOrder) {
     auto img = make<unsigned char>(4, 5), one = make<unsigned char>(4, 5, {0, 0, 7});
     auto m = make<double>(3, 3), wide = make<double>(3, 4), hu = make<double>(7, 2);
@@ -114,6 +159,16 @@
     // A 7 x 2 result for Hu's invariants is refused as a size mismatch.
     EXPECT_EQ(message(imgu8_moment_invariant(&one, nullptr, &hu)), msg::array_size_mismatch);
     EXPECT_EQ(::imguniv_moment_invariant(nullptr, nullptr, nullptr), MUTIL_ERR_OK);  // "null pointer" has no code
+    // The universal members refuse a null first, then the element types, and only then the size:
+    // both 3 x 4 results are of the wrong size as well.
+    auto bytes = make_univ<unsigned char>(4, 5), cpx = make_univ<_dcomplex>(4, 5);
+    auto dbl34 = make_univ<double>(3, 4), flt34 = make_univ<float>(3, 4);
+    EXPECT_EQ(message(imguniv_moments(&cpx, IMG_MOMENT_RAW, nullptr, nullptr)), msg::null_pointer);
+    EXPECT_EQ(message(imguniv_moments(&cpx, IMG_MOMENT_RAW, nullptr, &dbl34)), msg::illegal_data_type);
+    EXPECT_EQ(message(imguniv_moments(&bytes, IMG_MOMENT_RAW, nullptr, &flt34)), msg::illegal_data_type);
+    EXPECT_EQ(message(imguniv_moments(&bytes, IMG_MOMENT_RAW, nullptr, &dbl34)), msg::array_size_mismatch);
+    EXPECT_EQ(message(imguniv_moment_invariant(&cpx, nullptr, &dbl34)), msg::illegal_data_type);
+    EXPECT_EQ(message(imguniv_moment_invariant(&bytes, nullptr, &flt34)), msg::illegal_data_type);
     // The label -1 makes this label image illegal.
     auto lab = make_univ<int32_t>(2, 2, {0, 1, -1, 2}), feat = make_univ<double>(2, 18);
     auto narrow = make_univ<double>(2, 17), flt = make_univ<float>(2, 2);
